The orientation tests cover the keep-open mode thinly. A single-precision run that asks for it silently gets ordinary orientation instead, so nothing here checks that f32 honours the choice. The randomized scenes never use the mode either. orient_into, the form for callers that keep their working storage from mesh to mesh, has no coverage. We want tests showing that open shells stay as authored while closed shells come out as usual, that f32 and f64 agree in this mode too, and that reused storage gives the same results as fresh storage.

The starting point is the `run` helper. It accepts `keep_open` for either position type, but the comment above its dispatch admits that the argument is ignored for `float`. Only the `double` branch looks at `keep_open`; the other branch calls the plain `orient::orient` whatever the caller asked for. A test author who writes a float run with `keep_open` set therefore gets a normal clean, with no failure and no warning.

The cause is in the API rather than in a slip here. The `orient` overload with the extra bool exists for double positions only. `orient_into`, however, takes `keep_open_authored` for both precisions, and the header declares instantiations for `double` and `float`. So the f32 form of the mode is real code that a host can reach, and this helper is simply unable to ask for it.

A small input shows the effect. Take the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with the faces {0, 1, 2} and {1, 2, 3}. Both faces run the shared edge from 1 to 2, so they are inconsistent, and the pair is open. Today a float run with `keep_open` true goes to the plain form, which makes the pair consistent by reversing one face, so one flag is 1. Once the request reaches `orient_into`, both flags are 0 and the faces come back as given, which is what the mode promises.

I considered making a float `keep_open` request a compile-time or run-time error in the helper. That would be honest, but it would leave the f32 instantiation untested. I also do not want to widen the positions to double inside `run`, because the test would then exercise the f64 path under an f32 name. Going through `orient_into<float>` is the only choice that runs the code in question.

That leads to a second gap. `orient_into` exists so that callers can keep an `OrientScratch` and a flags vector across many meshes. State carried from one mesh to the next is a classic source of wrong answers: a stale visited mark, or an array still sized for the previous mesh, would only show on the second call. The plain `orient` returns a new flags vector and gives the caller no scratch to hold, so testing it alone does not pin that contract.

I therefore want a helper, `run_into`, that mirrors `run` but takes the flags and the scratch by reference. It builds the adjacency from the incoming faces, calls `orient_into<T>`, and returns the same `Oriented` value, so its result compares directly with that of `run`. When a float run asks for `keep_open`, `run` passes a new `Flags` and a new `OrientScratch` to this helper. Double runs and ordinary float runs keep the calls they make now, so the existing tests still go through the public `orient` overloads.

For the comparison I use three separate `EXPECT_EQ` calls, on the flags, the report and the faces, in a small `expect_same`. Adding an equality operator to `Oriented` would be shorter, but a failure would then probably print as raw bytes. With three checks the message says which of the three parts differs, and a `SCOPED_TRACE` adds the round number.

The reuse test needs meshes of changing size, since a sequence of equal sizes could hide a leftover tail. Each round orients a random scene in f64, then the same scene rounded to f32, then a single triangle, then an empty mesh, all with the same flags vector and scratch. Each mesh is run with `keep_open` off and on. The next round goes from the empty mesh back to a full scene, so the storage both shrinks and grows. If the flags kept their old length after the single triangle, the comparison would fail at once, because `run` returns exactly one flag there.

The empty mesh deserves a thought, because `run` treats an empty ranks vector as a request for the defaults. For an empty mesh the default ranks are empty too, so passing them explicitly gives the same call. For the other meshes the ranks are computed once and handed to both sides, so a difference in the result cannot come from different ranks.

The mode itself also needs a stronger check on random scenes. The header says that with `keep_open_authored` open shells leave exactly as authored, no shell adopts a neighbour's winding, and closed shells are still made consistent and turned outward. To test that face by face I have to know which faces belong to closed shells. Recomputing this in the test would mean writing a second shell finder, which could have its own bugs. `random_scene` already knows the answer by construction.

So `Mesh` gets a `closed_faces` count, recorded just before the open strip is built. At that point the scene holds the boxes and the octahedron, and every later part has a boundary. With two boxes the count is 12 + 12 + 8 = 32, so faces 0 to 31 are closed and everything from face 32 on is open. Recording it draws nothing from the random generator, so the scenes that the existing seeds produce stay the same.

The new test then runs each scene twice, with the mode and without it. Below `closed_faces` the two flags must be equal, because a closed shell that is consistent and outward has only one possible winding per face. From `closed_faces` on, the flag must be 0. In the example with two boxes, face 32 is the first triangle of the strip: whatever the ordinary run decides for it, the keep-open run must leave it alone. The Moebius band matters here because no set of flips makes it consistent, so leaving it untouched is a distinct behaviour. I also expect four open components, namely the strip, the band, the panel and the fin, and the same number of closed components in both runs.

For the precision test I keep the setup as it is, where each rounded value is written back widened, so both runs see identical numbers. The two runs and their comparisons move into a loop over `keep_open` false and true, and the failure text names the mode. With the present dispatch, the true pass would compare an ordinary f32 clean with a keep-open f64 one, and it would fail on any scene where the ordinary clean reverses an open face. This pass therefore also guards the dispatch in `run` against going back to ignoring the argument.

I do not assert anything about the contents of the scratch, nor about what `orient_into` leaves in the flags vector after a fault. The header describes the scratch as working storage, and tests that read its members would block harmless rewrites. What callers depend on is that flags, report and faces match a fresh call, and that is what these tests pin down. The kernel needs no change for any of this, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * through run, which builds the edge adjacency and default ranks, makes the call and keeps the
  * faces as they stand afterwards, so expect_flags_match can check them against the input. Table
  * cases cover single and paired triangles, cubes wound either way, a fin and a panel hanging off a
- * cube. Randomized scenes check that flips follow geometry alone, that closed shells end outward
- * and that f32 input matches its widened f64 copy.
+ * cube. Randomized scenes check that flips follow geometry alone, that closed shells end outward,
+ * that keep_open flips closed shells only, that f32 input matches its widened f64 copy and that
+ * orient_into gives the same results while its flags and scratch are reused from mesh to mesh.
  */
 #include "ql_geo/mesh_clean/orient/orient.hpp"
 
@@ -44,6 +45,28 @@
   // Ranks of positions are turned into one rank per face; tests that need a chosen face to rank
   // lowest pass their own vector instead.
   return face_ranks(faces, position_ranks<T>(pos));
+}
+
+// One call through orient_into, which writes into the caller's flags and scratch. Both may still
+// hold what an earlier mesh left there; the result must not depend on it.
+template <class T>
+Oriented run_into(const std::vector<std::array<T, 3>>& pos, std::vector<Face> faces,
+                  const std::vector<std::uint32_t>& ranks, bool keep_open, Flags& flags,
+                  orient::OrientScratch& scratch) {
+  const auto adj = edge_adjacency(faces);
+  Oriented out;
+  const auto r = orient::orient_into<T>(pos, faces, adj, ranks, keep_open, out.report, flags, scratch);
+  EXPECT_TRUE(r.has_value());
+  if (r) out.flags = flags;
+  out.faces = faces;
+  return out;
+}
+
+// Two runs over the same input must agree in flags, report and returned faces.
+void expect_same(const Oriented& a, const Oriented& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.report, b.report);
+  EXPECT_EQ(a.faces, b.faces);
 }
 
 template <class T>
@@ -57,8 +80,15 @@
   const auto adj = edge_adjacency(faces);
   Oriented out;
   std::expected<Flags, InternalFault> r;
-  // Only the double instantiation passes keep_open, through the overload with the extra bool
-  // argument; for float, keep_open is ignored.
+  // Only double positions have an overload with the extra bool argument, so a float run with
+  // keep_open goes through orient_into, which takes that choice for both precisions.
+  if constexpr (std::is_same_v<T, float>) {
+    if (keep_open) {
+      Flags flags;
+      orient::OrientScratch scratch;
+      return run_into(pos, faces, ranks, true, flags, scratch);
+    }
+  }
   if constexpr (std::is_same_v<T, double>)
     r = keep_open ? orient::orient(pos, faces, adj, ranks, true, out.report) : orient::orient(pos, faces, adj, ranks, out.report);
   else
@@ -231,6 +261,8 @@
 struct Mesh {
   std::vector<P3> pos;
   std::vector<Face> faces;
+  // Set by random_scene: faces before this index are in closed shells, the others in open ones.
+  std::size_t closed_faces = 0;
 };
 
 // Several closed boxes and octahedra, a few open strips, a fin and a coplanar panel, with
@@ -261,6 +293,8 @@
   // apex 5 (-z).
   add({{c[0] + r, c[1], c[2]}, {c[0] - r, c[1], c[2]}, {c[0], c[1] + r, c[2]}, {c[0], c[1] - r, c[2]}, {c[0], c[1], c[2] + r}, {c[0], c[1], c[2] - r}},
       {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
+  // Every part added from here on has a boundary.
+  m.closed_faces = m.faces.size();
   // An open strip of random quads.
   std::vector<P3> strip;
   std::vector<Face> sf;
@@ -387,6 +421,51 @@
   }
 }
 
+// With keep_open, open shells keep their authored windings, even the inconsistent ones of the strip
+// and the Moebius band and a panel wound against its box. Closed shells come out as without it.
+TEST(MeshOrient, KeepOpenFlipsClosedShellsOnly) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Mesh m = random_scene(rng);
+    const auto kept = run(m.pos, m.faces, {}, true);
+    const auto cleaned = run(m.pos, m.faces);
+    ASSERT_EQ(kept.flags.size(), m.faces.size());
+    ASSERT_EQ(cleaned.flags.size(), m.faces.size());
+    for (std::size_t i = 0; i < m.faces.size(); ++i)
+      EXPECT_EQ(kept.flags[i], i < m.closed_faces ? cleaned.flags[i] : 0) << "face " << i;
+    // The strip, the Moebius band, the panel and the fin.
+    EXPECT_EQ(kept.report.open_components, 4u);
+    EXPECT_EQ(kept.report.closed_components, cleaned.report.closed_components);
+    expect_flags_match(m.faces, kept);
+  }
+}
+
+// One flags vector and one scratch serve every run_into call, in both precisions and with
+// keep_open off and on, while the meshes shrink and grow. Each call must give what run gives.
+TEST(MeshOrient, ReusedScratchGivesTheResultOfAFreshCall) {
+  std::mt19937_64 rng(4242);
+  Flags flags;
+  orient::OrientScratch scratch;
+  auto check = [&](const auto& pos, const std::vector<Face>& faces) {
+    const auto ranks = default_ranks(pos, faces);
+    for (const bool keep_open : {false, true})
+      expect_same(run_into(pos, faces, ranks, keep_open, flags, scratch), run(pos, faces, ranks, keep_open));
+  };
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Mesh m = random_scene(rng);
+    std::vector<std::array<float, 3>> narrow;
+    for (const auto& p : m.pos)
+      narrow.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    check(m.pos, m.faces);
+    check(narrow, m.faces);
+    // A lone triangle and then an empty mesh, so storage sized for a scene meets far smaller input.
+    check(std::vector<P3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<Face>{{0, 1, 2}});
+    check(std::vector<P3>{}, std::vector<Face>{});
+  }
+}
+
 TEST(MeshOrient, F32GivesTheFlagsOfTheWidenedF64Positions) {
   std::mt19937_64 rng(99);
   for (int round = 0; round < 40; ++round) {
@@ -401,11 +480,14 @@
       narrow.push_back(q);
       p = {q[0], q[1], q[2]};
     }
-    const auto a = run(narrow, m.faces);
-    const auto b = run(m.pos, m.faces);
-    // The flags and the whole report must match between the two precisions.
-    EXPECT_EQ(a.flags, b.flags) << "round " << round;
-    EXPECT_EQ(a.report, b.report) << "round " << round;
+    // The flags and the whole report must match between the two precisions, with keep_open as well
+    // as without it.
+    for (const bool keep_open : {false, true}) {
+      const auto a = run(narrow, m.faces, {}, keep_open);
+      const auto b = run(m.pos, m.faces, {}, keep_open);
+      EXPECT_EQ(a.flags, b.flags) << "round " << round << " keep_open " << keep_open;
+      EXPECT_EQ(a.report, b.report) << "round " << round << " keep_open " << keep_open;
+    }
   }
 }
 
